The link functions accept link names that no symbolic link can have: an empty name, one ending in "/", "." or "..". replaceLink with an empty name makes and removes temporary links thousands of times, and its path form given "bin/t/" can leave a link at "bin/t/t" and report success. makeLink and both forms of replaceLink should fail for such names with an EINVAL file error that shows the target and the link, creating nothing. makeLink still flushes its pending directories first. replaceLink should also retry after a failed rename only when its temporary link has really disappeared.

replaceLink works in two steps. It makes a temporary symbolic link in the directory that parentPath gives for rel, then renames it over rel. When the rename fails, it unlinks the temporary link and decides whether to go round again. The retry exists for cache maintenance, which may remove the temporary link as a leftover before the rename reaches it. The code recognises that case by ENOENT from the rename, together with a parent directory that is still there.

That test is too loose, because renameat also answers ENOENT when the new name is empty. With rel equal to "", parentPath gives ".", so the temporary link is made directly in dir and the symlink succeeds. The rename to "" then fails with ENOENT, the temporary link is unlinked, and "." is of course not absent, so the loop continues. Nothing can change between rounds, so this goes on for all 10000 values that kTempAttempts allows, each with a symlink, a rename and an unlink.

The path form has a different problem. It splits link with parentPath and lastElement, and the two treat a trailing "/" differently: parentPath takes everything before the last "/", while lastElement first removes trailing slashes. For "bin/t/" the directory opened is therefore "bin/t" and the name used in it is "t". If "bin/t" is a directory, or a link to one, a new link appears at "bin/t/t" and the caller is told that all went well, although the entry it meant is untouched. If it leads to a regular file, the open fails with an error about a directory that the caller never asked for.

Both problems come from names whose last element cannot be a directory entry of its own. I want one rule for them: take the text after the last "/", and refuse the name when that text is empty, "." or "..". The first case covers the empty name, "/" and anything that ends in a slash. The error is a "symlink" file error with EINVAL that shows the target and the link. NewFile::create already fails with EINVAL for a prefix it cannot use, so this fits how the base code treats bad names.

The alternative is to strip trailing slashes and carry on, since lastElement already does so. I decide against it. A trailing "/" says that the name is a directory, and symlinkat does not accept such a name for a new link either. Stripping would also turn "bin/t/" from a link made inside the directory into an attempt to replace the directory itself, which is a guess about what the caller wants. A refusal leaves everything as it was and shows the name that has to be corrected.

makeLink needs the same check even though the system call already fails for these names. What it returns today depends on what is there: an empty name gives ENOENT, ".." gives EEXIST, and a dangling link named with a trailing slash can pass into replaceLink and fail there. One answer is easier to act on. I place the check after unsynced.flush(), so that the pending directories are still flushed and a failed flush is still the error returned first. It comes before the trace line, which should not announce a link that is never tried.

In the path form the check has to look at link as given, before Dir::open. Once lastElement has removed the slash, the form that takes a Dir sees a harmless "t" and cannot notice anything. Checking there also lets the message show the caller's own path. The Dir form checks rel itself as well, because it is called directly with names such as "bin/" + name.

I also want to tighten the retry, since the name check removes only the trigger that I can point to. The result of dir.unlink(temp) is thrown away today, yet it tells exactly what the loop needs to know. If the unlink also fails with ENOENT, the temporary link was gone and a new one is worth making. If the unlink succeeds, the link was still there, so the rename failed for another reason and its error should be returned at once. The case of cache maintenance keeps its retry, and the test for an absent parent stays.

Two examples show the difference. replaceLink(dir, target, "") now goes through 10000 rounds; afterwards it returns EINVAL without making a temporary link. replaceLink(target, "bin/t/") with a directory at "bin/t" now creates "bin/t/t" and succeeds; afterwards it fails with "symlink", the target and "bin/t/" in its message, and the directory stays as it was. A name such as "t", "bin/t" or "bin//t" has "t" after its last slash and passes the check.

Tests should pin down EINVAL for "", "bin/t/", "." and ".." in makeLink and in both forms of replaceLink, and that the directory holds no new entry afterwards. A further test should give makeLink a bad name with a directory pending in unsynced and expect it to be empty after the call. The existing use with "bin/t" should keep replacing the link.

@@ -3,6 +3,9 @@
  * its ownership checks. makeLink tries a plain symlink first and turns to replaceLink when the
  * name is taken by something else. CacheRoot::open goes by the result of checkCacheTree, and uses
  * checkOwnCacheDir to explain a refusal.
+ *
+ * makeLink and both forms of replaceLink refuse a name that no link can have (see checkLinkName)
+ * before they make anything.
  */
 #include "cache/cache_dir.h"
 
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int kTempAttempts = 10000;
+
+// The error for a `name` that no symbolic link can have: the text after its last "/" is empty (as
+// in a name that ends in "/"), "." or "..". It is EINVAL and shows the name as `shown`. The system
+// calls answer such names in different ways, and some only after a temporary link was made.
+// Any other name gives no error; whether its directory exists is left to the calls that use it.
+Error checkLinkName(const std::string& target, const std::string& name,
+                    const std::string& shown) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole name is looked at.
+  const std::string_view last =
+      std::string_view(name).substr(name.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") {
+    return fileError2("symlink", target, shown, EINVAL);
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
                const std::string& rel, DirSyncs& unsynced) {
   // Pending directory syncs come before the link, and a failure there returns with no link made.
   if (Error err = unsynced.flush()) return err;
+  // Checked only now, so that the pending directories are flushed whatever the name is.
+  if (Error bad = checkLinkName(target, rel, dir.shown(rel))) return bad;
   trace::line("link " + dir.shown(rel) + " -> " + target);
   Error err = dir.symlink(target, rel);
   if (hasErrno(err, EEXIST)) {
@@ -63,6 +83,8 @@
 
 Error replaceLink(const Dir& dir, const std::string& target,
                   const std::string& rel) {
+  // An empty name would otherwise fail only at the rename, after the temporary link was made.
+  if (Error bad = checkLinkName(target, rel, dir.shown(rel))) return bad;
   const std::string parent = parentPath(rel);
   for (int i = 0; i < kTempAttempts; ++i) {
     // The temporary link sits in the same directory as the final one, so the rename replaces the
@@ -73,10 +95,14 @@
     if (hasErrno(err, EEXIST)) continue;
     if (err) return err;
     if (Error renamed = dir.rename(temp, rel)) {
-      (void)dir.unlink(temp);
+      const Error removed = dir.unlink(temp);
       // Cache maintenance removed the new link as a leftover before the
-      // rename: it is made again under another name.
-      if (hasErrno(renamed, ENOENT) && !absent(dir, parent)) continue;
+      // rename: it is made again under another name. Only a link that the
+      // unlink does not find either was removed so; when it was still there,
+      // the rename failed for another reason and would fail again.
+      const bool lost =
+          hasErrno(renamed, ENOENT) && hasErrno(removed, ENOENT);
+      if (lost && !absent(dir, parent)) continue;
       return renamed;
     }
     return dir.sync(parent);
@@ -85,6 +111,9 @@
 }
 
 Error replaceLink(const std::string& target, const std::string& link) {
+  // The path is checked as given: parentPath and lastElement treat a "/" at the end differently,
+  // so "bin/t/" would be split into the directory "bin/t" and the name "t".
+  if (Error bad = checkLinkName(target, link, link)) return bad;
   auto dir = Dir::open(parentPath(link), O_PATH);
   if (!dir) return dir.error();
   return replaceLink(*dir, target, lastElement(link));
